Copying a scene object that carries a LineRenderer loses part of the line. The copy keeps the widths, the world-space setting and the enabled flag, but its colours return to white and it has no points. Saving a node and reading it back loses the same values. A line that is set up once as a template should look the same in every copy. Copies and node records of a LineRenderer should carry its colours and points, with the record fields named startColor, endColor and positions. A positions value that is not a list of vectors should leave the points unchanged.

RegisterVisualEffectComponents decides which values of a LineRenderer exist outside the live component. The node format reads and writes component records through ComponentRegistry, and Instantiate copies a component field by field through the same entry. The LineRenderer entry names startWidth, endWidth, useWorldSpace and enabled. The class also holds startColor, endColor and a list of points, and none of these is registered. Both paths therefore drop them without any message.

Take a template line with startColor (1, 0, 0, 1) and two points, (0, 0, 0) and (0, 0, 5). With the present registration, its clone gets the right widths, but startColor is the default (1, 1, 1, 1) and positionCount() is 0. GetPosition(1) on the clone reads as the zero vector because index 1 is outside the empty list. Once the three values are registered, the clone has startColor (1, 0, 0, 1), positionCount() is 2 and GetPosition(1) is (0, 0, 5).

The colours are simple. They are public Vector4 members, and the registry already has a codec for float vectors and a copier that assigns plain values. Two more Field calls are enough, in the same form as the widths.

The points need something else. They are stored in positions_, which is private, so a free function cannot pass a member pointer to Field. Making the member public would change the class for every user just to serve registration. The builder's Custom call fits better, because it takes its own read and write functions, and these can work through positionCount, GetPosition, set_positionCount and SetPosition. I keep the JSON handling in FieldCodec<std::vector<Vector3>>, so points take the same form as any other registered list of vectors: an array of number arrays.

Custom can also work without a copy function, in which case Instantiate writes the field to JSON and reads it back. I prefer to supply one. Projectile code clones effect models during play, so a round trip through JSON for each line would be wasted work. The direct copy collects the source points and sets them on the destination, and it shares the function that sets the points with the read path, so both replace the list in the same way.

Replacing has to mean the whole list. set_positionCount keeps the points below the new count, so I set the count first and then overwrite every index. A line that holds three points and receives two ends up with exactly those two, and an empty list gives a count of 0. Reading goes into a temporary list first. If the value is the string "none", the codec returns false because it is not an array, the function returns false before it touches the line, and the existing points stay. The registry's contract is that the reader then writes a warning and skips the field.

Two effects are visible to other code. A clone of a line with points no longer starts empty. The beam code grows a line only when positionCount() is below 2, so a clone of a three-point template now keeps its third point there, where before it ended with two. That follows from copying the template faithfully. Node records of a LineRenderer also gain three fields. Older records without them probably still load with the defaults, since a missing field should simply be left alone, but I still have to check that in the node reader. The four existing field names and their meaning stay as they are.

A test should clone a line with non-default colours and two points and compare both colours, the count and each point. It should then change a point on the clone and confirm that the source keeps its own value, since the two lists must be independent. A node round trip should give the same values. One more case should read a positions value that is not an array into a line that already has points, and expect those points to be unchanged. It is also worth looking for any existing test that compares a whole LineRenderer record, because that record becomes longer.

@@ -3,6 +3,8 @@
  * Property writes go to two separate maps, floats and vectors, so one name can hold a value of
  * each kind. Enabling a component with playOnAwake set goes through the same Play that callers
  * use, so it counts as a play too.
+ * A line's colours and points are registered fields like its widths, so a copied line or one
+ * read back from a node record looks the same as the line it came from.
  */
 #include "engine/render/visual_effect.h"
 
@@ -89,13 +91,51 @@
   return positions_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The point list is private to LineRenderer, so its field goes through the public accessors.
+using PointsCodec = FieldCodec<std::vector<Vector3>>;
+
+std::vector<Vector3> PointsOf(const LineRenderer& line) {
+  std::vector<Vector3> points;
+  points.reserve(static_cast<std::size_t>(line.positionCount()));
+  for (int i = 0; i < line.positionCount(); ++i) points.push_back(line.GetPosition(i));
+  return points;
+}
+
+// Replaces the whole list: the count is set first, then every point is overwritten.
+void SetPoints(LineRenderer& line, const std::vector<Vector3>& points) {
+  line.set_positionCount(static_cast<int>(points.size()));
+  for (int i = 0; i < line.positionCount(); ++i) line.SetPosition(i, points[static_cast<std::size_t>(i)]);
+}
+
+// A value of the wrong shape is refused before the line is touched, so its points stay.
+bool ReadPoints(LineRenderer& line, const Json& value, ReferenceReader& refs) {
+  std::vector<Vector3> points;
+  if (!PointsCodec::Read(value, points, refs)) return false;
+  SetPoints(line, points);
+  return true;
+}
+
+Json WritePoints(const LineRenderer& line, ReferenceWriter& refs) {
+  return PointsCodec::Write(PointsOf(line), refs);
+}
+
+// Without this, Instantiate would take the points through JSON for every copied line.
+void CopyPoints(const LineRenderer& from, LineRenderer& to, ReferenceMapper&) {
+  SetPoints(to, PointsOf(from));
+}
+}  // namespace
+
 void RegisterVisualEffectComponents() {
   ComponentRegistry::Register<VisualEffect>("VisualEffect").Field("playOnAwake", &VisualEffect::playOnAwake);
   ComponentRegistry::Register<LineRenderer>("LineRenderer")
       .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
-      .Field("enabled", &LineRenderer::enabled);
+      .Field("enabled", &LineRenderer::enabled)
+      .Field("startColor", &LineRenderer::startColor)
+      .Field("endColor", &LineRenderer::endColor)
+      .Custom("positions", ReadPoints, WritePoints, CopyPoints);
 }
 
 }  // namespace engine
